The view benchmark prints the median and worst frame time beside the 16 ms target, but not how often a run misses that target. A single hitch and regular stutter can therefore look the same. Each run's frame line should also give the number of timed frames over the target.

The frame line reports two numbers from each run: the median and the maximum of `times`. The target appears only as the literal text `(target <= 16)`, so nothing compares the frame times with it. The median hides anything that happens in fewer than half the frames, and the maximum describes a single frame. Between them there is no sign of how many frames are too slow.

Take a run of 120 timed frames in which 119 take 10 ms and one takes 30 ms. The present line gives median 10.0 ms and worst 30.0 ms. A run with 100 frames at 10 ms and 20 at 30 ms gives exactly the same two numbers, although it stutters far more. With the count, the first line ends in `1 over target` and the second in `20 over target`.

I considered a high percentile instead. It would still leave the reader to compare a time with the target, and a 95th percentile would say nothing about a handful of slow frames out of 120. A count answers the question directly, and `framesTimed` is already on the same line to read it against. The limit becomes a constant, `targetFrameMs`, which both the comparison and the printed target use, so the two cannot drift apart. The existing part of the line keeps its wording and order, and the count goes at the end.

The target is written as `<=`, so a frame of exactly 16 ms meets it and the comparison has to be a strict `>`. The times are in seconds, as the `* 1e3` in the print shows, so the helper scales them the same way before comparing. It uses the unrounded value, which means a frame of 16.04 ms counts as over even though it prints as 16.0. A test of the helper should pin down both the exact 16 ms case and a value just above it. `std::count_if` comes from `<algorithm>`, which `std::max_element` already needs.

@@ -29,6 +29,17 @@
 
 // Each run draws five more frames than this, and those first frames are not timed.
 constexpr int framesTimed = 120;
+
+// The longest a frame of the view should take, in milliseconds.
+constexpr int targetFrameMs = 16;
+
+// How many of the frame times, given in seconds, miss the target. A frame that takes exactly the
+// target meets it.
+int framesOverTarget(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(),
+                             [](double seconds) { return seconds * 1e3 > targetFrameMs; }));
+}
 
 // The copy is sorted, and the upper of the two middle values is taken for an even count. The
 // vector must not be empty.
@@ -162,9 +173,11 @@
             glfwSwapBuffers(app.window);
             glfwPollEvents();
         }
-        std::printf("frame %dx%d, %s: median %.1f ms, worst %.1f ms over %d frames (target <= 16)\n", fbw, fbh,
-                    run.name, median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3,
-                    framesTimed);
+        std::printf("frame %dx%d, %s: median %.1f ms, worst %.1f ms over %d frames (target <= %d), "
+                    "%d over target\n",
+                    fbw, fbh, run.name, median(times) * 1e3,
+                    *std::max_element(times.begin(), times.end()) * 1e3, framesTimed, targetFrameMs,
+                    framesOverTarget(times));
     }
     // The lists are deleted first, then the app's copies of their handles are cleared before the
     // window and context are destroyed.
